The listening benchmark gives a single set of figures for turning pages, taken over the 22 pages together. When its worst time goes past the 30 ms goal, nothing says which page was slow, or whether that page is slow every time or was held up once. Please add a `--by-page` option that also prints the figures of each page separately, says how many pages miss the goal by their median, and names the slowest page. Without the option, the output should stay as it is today.

The benchmark turns the pages in one loop: round `r` clicks page button `1 + r % cad::listen::kPageButtons`, and all the times go into one call of `measure`. What comes out is one mean, one median and one worst time for the whole catalogue. The goal, however, is stated for a page: a page under 30 ms. The link between a time and the page that took it is lost as soon as the times are pooled, so the present output can suggest that the goal is missed but cannot say where.

An example shows the gap. With the default of 110 rounds, each of the 22 pages is turned five times. Suppose that one page always takes 40 ms and the other 21 take 10 ms. The present line then reads a mean of 11.36 ms, a median of 10.00 ms and a worst of 40.00 ms. If instead every page takes 10 ms and one single turn is held up to 40 ms, the median and the worst are exactly the same and only the mean moves, to 10.27 ms. The first case calls for work on a page and the second calls for nothing, yet the two outputs look almost alike.

With `--by-page`, the first case gives a line for the slow page with a median of 40.00 ms, a count of 1 of 22 pages that miss the goal, and a last line that names that page's button. In the second case, the held-up page has four turns at 10 ms and one at 40 ms, so its median stays at 10.00 ms and the count is 0 of 22. This is why I judge a page by its median and not by its worst time: with five turns, one interruption by the system should not condemn a page. The worst time is still printed on the page's own line for anyone who wants it.

I considered printing one line per series, since the pages are grouped that way, but a series can have 14 pages and would hide a slow one just as the whole does. I also considered an option that times one chosen page, but that requires knowing the suspect beforehand. Going through all the pages answers the question in one run. The table returned by `cad::listen::pages()` already holds the button, the series, the number within the series and the count of pictures shown, so I read the labels from there and keep no second description of the pages in the benchmark.

The count of pictures belongs in each label because a series' last page may show fewer than 27. Such a page has less to decode, and its low figure would otherwise look like a finding. The series is written as "quarter-note", "6/8" or "half-note", the names the program uses for these groups.

How each page is reached matters for the timing. Clicking the same button again and again would turn a page to itself, which could be cheaper if anything is kept between two clicks. So before each timed turn I go to the page before it, or to the last page when the first one is being timed, and I do that in the `prepare` step, which `measure` runs outside the time. This follows the order of the existing loop, where each button is clicked after its predecessor, so the figures of a page can be compared with the pooled ones.

The rounds are shared out: each page gets the number of rounds divided by 22, and at least one. The default gives five for each page. With `--rounds 10` the pooled loop reaches only the first ten pages, whereas the new lines still cover all 22 with one turn each, although a median of one turn says little. The extra pass costs about twice the timed turns because of the untimed ones, which is one reason for making it optional.

The goal is a number written inside a printed text today. As the count needs to compare against it, I give it one constant and print the closing line from that constant, which still reads "goal: a page under 30 ms". The goal says under 30 ms, so a median of exactly 30 ms counts as a miss and the comparison is `>=`. The exit status stays 0 even when pages miss the goal, because timings depend on the machine and the benchmark reports and does not judge.

To check the change, I would run the program without the option and confirm that it prints the same lines as before, then with `--by-page --rounds 22` and confirm 22 page lines of one round each, followed by the count and the slowest page. The button on that last line should be the one whose line has the highest median. No fixed times should be asserted, for the same reason that the exit status does not depend on them.

@@ -3,7 +3,9 @@
 // program's resources and decoded, the buttons' looks, the tempo timer
 // started) and the screen painted, over every page of the three series in
 // turn; and the screen's opening from the menu. Goal: a page under 30 ms.
-//   bench_listen [--rounds N]
+//   bench_listen [--rounds N] [--by-page]
+// --by-page also times every page on its own, the rounds shared out among the
+// pages, and names the slowest one.
 #include "../support/BenchGameFolder.h"
 #include "../support/BenchSupport.h"
 #include "forms/Form.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -30,12 +33,61 @@
 using cad::bench::measure;
 using cad::bench::print;
 
+namespace {
+
+// A page turns in less than this, in ms.
+constexpr double kPageGoalMs = 30;
+
+const char* seriesName(cad::listen::Series series)
+{
+    switch (series) {
+    case cad::listen::Series::Quarter: return "quarter-note";
+    case cad::listen::Series::Ternary: return "6/8";
+    case cad::listen::Series::Half: return "half-note";
+    }
+    return "";
+}
+
+// One line a page, each time turned to from the page before it (outside the
+// time), then the pages that miss the goal and the slowest, by their medians.
+void printByPage(Form_ecouter& f, int rounds)
+{
+    int missed = 0;
+    int slowestButton = 0;
+    double slowestMedian = 0;
+    for (const cad::listen::Page& page : cad::listen::pages()) {
+        const int before = page.button > 1 ? page.button - 1 : cad::listen::kPageButtons;
+        const auto turnTo = [&f](int button) {
+            f.Label_Click(button);
+            f.repaint();
+        };
+        const cad::bench::Figures times =
+            measure(rounds, [&] { turnTo(before); }, [&](int) { turnTo(page.button); });
+        char what[80];
+        std::snprintf(what, sizeof what, "page button %d (%s %d, %d pictures)", page.button,
+                      seriesName(page.series), page.caption, page.shown);
+        print(what, times, rounds);
+        if (times.median >= kPageGoalMs)
+            ++missed;
+        if (times.median > slowestMedian) {
+            slowestMedian = times.median;
+            slowestButton = page.button;
+        }
+    }
+    std::printf("pages that miss the goal by their median: %d of %d\n", missed, cad::listen::kPageButtons);
+    std::printf("slowest page: button %d, median %.2f ms\n", slowestButton, slowestMedian);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Cadencello");
     QApplication::setQuitOnLastWindowClosed(false);
     const int rounds = cad::bench::roundsArg(argc, argv, 22 * 5);
+    const bool byPage = std::any_of(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::strcmp(arg, "--by-page") == 0; });
     setEndAction([] {});
     // The screen loads the style from the game folder, as the game does.
     cad::bench::GameFolder game(QStringLiteral(CAD_SOURCE_DIR "/resources/rythme.sty"));
@@ -74,7 +126,9 @@
                   f.repaint();
               }),
           rounds);
-    std::printf("goal: a page under 30 ms\n");
+    if (byPage)
+        printByPage(f, std::max(1, rounds / cad::listen::kPageButtons));
+    std::printf("goal: a page under %.0f ms\n", kPageGoalMs);
     End();
     return 0;
 }
